The limit tests for the block mesher check the boundary limit only from far away. The single refused model has 10120 boundary edges, while the caller has room for 5500. A limit that is off by a few edges, or even by thousands, would still pass. The successful element and node cases also never state how many boundary edges they expect.

We want the boundary limit tested from both sides: a model that fills the room exactly must mesh, and the smallest model beyond it must be refused with nothing written. Each limit case should also state its expected boundary edge count.

The boundary test takes ten copies of a strip with 505 columns and one row, and expects status -103. One such strip has an outline of 2 * (505 + 1) = 1012 edges, so the model has 10120 boundary edges against the 5500 that the caller has room for. That proves that some limit exists, but not where it lies. A mesher that refused only above 10000 edges would pass, although it could write far past the end of the caller's array. A mesher that refused everything above 5400 would pass as well.

The table of element and node limits has a related gap. When a case succeeds, the loop compares the status, the nodes and the elements, and then calls `expect_sound_mesh`. That helper checks that the edges it is given are sides of their elements and form closed loops, but it takes `r.edges` from the run itself. If a whole loop were missing, the remaining loops would still be sound. The edge count is compared with a number only on the failure path, where it must be 0.

To reach the boundary limit I need a model that stays under the element and node limits. Separate strips do not work: a strip of one row has as many nodes as outline edges, so ten of them with 5500 edges also have 5500 nodes, which is beyond the 5400 that the table accepts. Copies of one strip in the same place avoid this, because their nodes merge while each copy keeps its outline. The existing test already relies on that behaviour, so I keep the idea and give it a small helper, `copies`, that takes the number of copies and the columns.

With 274 columns, one outline has 2 * 275 = 550 edges, and ten copies have exactly 5500. The merged mesh has 550 nodes and 2740 elements, both well below their limits, so the boundary alone decides the result. The interface refuses a boundary of more than 5500 edges, so this model must return status 1. I also compare the loop lengths that `expect_sound_mesh` returns with ten loops of 550, which shows that each copy's outline is there in full.

On the other side, the outline of a rectangular block always has an even number of edges, so 5502 is the next total that such strips can give. I get it from nine copies with 274 columns and one strip with 275 columns: 9 * 550 + 552. I place the longer strip at y = 3, apart from the copies. If it lay on top of them, the short copies would end on one of its interior sides, and the expected count would then depend on how the mesher pairs coincident sides. That is a separate question and does not belong in a limit test.

The model with 505 columns stays as a second refused case. It has exactly 5050 elements, so it combines a full element count with a boundary far over the limit. Both refused models must give -103, three zero counts and untouched output arrays. The present test checks only the node count, so the element and edge counts are new there. I label each failure with the number of the model in the list, because both models run through the same loop.

For the table I add an `edges` member to `LimitCase` and compare it for every case, next to nodes and elements. The case with 5050 elements has a block of 51 by 99 and a single square, so it expects 2 * (51 + 99) + 4 = 304 edges. The case with 5400 nodes has ten separate strips of 269 columns, so it expects 10 * 2 * 270 = 5400 edges. The refused cases expect 0, which makes the separate zero check in the failure branch redundant without losing it.

I considered putting the boundary models into the same table. I prefer to keep them apart, because the accepted one also needs its loop lengths compared, and the table has no natural place for that. Only the tests change, and the expected values follow from the block sizes and the documented limits.

@@ -20,11 +20,17 @@
     return blocks;
 }
 
+// One strip of unit squares, several times in the same place: the nodes merge, but every copy keeps its
+// own outline of 2 * (columns + 1) boundary edges.
+std::vector<TestBlock> copies(std::size_t count, int32_t columns) {
+    return std::vector<TestBlock>(count, rectangle(0, 0, columns, 1, columns, 1));
+}
+
 struct LimitCase {
     const char* name;
     std::vector<TestBlock> blocks;
     int32_t status;
-    int32_t nodes, elements;
+    int32_t nodes, elements, edges;
 };
 
 std::vector<TestBlock> with(std::vector<TestBlock> blocks, const TestBlock& more) {
@@ -36,34 +42,53 @@
     const std::vector<TestBlock> full = {rectangle(0, 0, 51, 99, 51, 99), rectangle(60, 0, 61, 1, 1, 1)};
     const std::vector<int32_t> nine_strips = {299, 299, 299, 299, 299, 299, 299, 299, 295};
     const LimitCase cases[] = {
-        {"5050 elements", full, 1, 100 * 52 + 4, 5050},
-        {"5051 elements", with(full, rectangle(70, 0, 71, 1, 1, 1)), -101, 0, 0},
-        {"5400 nodes", strips(std::vector<int32_t>(10, 269)), 1, 5400, 2690},
-        {"5401 nodes", with(strips(nine_strips), rectangle(-10, 0, -8, 2, 2, 2)), -102, 0, 0},
+        {"5050 elements", full, 1, 100 * 52 + 4, 5050, 2 * (51 + 99) + 4},
+        {"5051 elements", with(full, rectangle(70, 0, 71, 1, 1, 1)), -101, 0, 0, 0},
+        {"5400 nodes", strips(std::vector<int32_t>(10, 269)), 1, 5400, 2690, 10 * 2 * (269 + 1)},
+        {"5401 nodes", with(strips(nine_strips), rectangle(-10, 0, -8, 2, 2, 2)), -102, 0, 0, 0},
         // Elements are counted first: this model is over both limits.
-        {"both limits", strips(std::vector<int32_t>(10, 600)), -101, 0, 0},
+        {"both limits", strips(std::vector<int32_t>(10, 600)), -101, 0, 0, 0},
     };
     for (const LimitCase& c : cases) {
         const MeshRun r = run_meshing(c.blocks);
         EXPECT_EQ(r.status, c.status) << c.name;
         EXPECT_EQ(r.nodes, c.nodes) << c.name;
         EXPECT_EQ(r.elements, c.elements) << c.name;
+        EXPECT_EQ(r.edges, c.edges) << c.name;
         if (c.status == 1) {
             kv::test::expect_sound_mesh(r);
         } else {
-            EXPECT_EQ(r.edges, 0) << c.name;
             EXPECT_TRUE(r.outputs_untouched()) << c.name;
         }
     }
 }
 
-// Ten copies of one strip: the nodes merge, but every copy keeps its own outline, more boundary edges
-// than the caller's 5500.
+// Ten outlines of 550 edges: exactly the caller's 5500.
+TEST(BlockMeshLimits, BoundaryFillingTheCallersRoomIsMeshed) {
+    const MeshRun r = run_meshing(copies(10, 274));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.nodes, 2 * 275);
+    EXPECT_EQ(r.elements, 2740);
+    EXPECT_EQ(r.edges, 5500);
+    EXPECT_EQ(kv::test::expect_sound_mesh(r), std::vector<int32_t>(10, 550));
+}
+
+// An outline has an even number of edges, so 5502 is the first count beyond the caller's 5500.
 TEST(BlockMeshLimits, BoundaryBeyondTheCallersRoomIsRefused) {
-    const MeshRun r = run_meshing(std::vector<TestBlock>(10, rectangle(0, 0, 505, 1, 505, 1)));
-    EXPECT_EQ(r.status, -103);
-    EXPECT_EQ(r.nodes, 0);
-    EXPECT_TRUE(r.outputs_untouched());
+    const std::vector<TestBlock> models[] = {
+        with(copies(9, 274), rectangle(0, 3, 275, 4, 275, 1)), // 9 * 550 + 552 edges
+        copies(10, 505),                                       // 10 * 1012 edges
+    };
+    int number = 0;
+    for (const std::vector<TestBlock>& blocks : models) {
+        ++number;
+        const MeshRun r = run_meshing(blocks);
+        EXPECT_EQ(r.status, -103) << "model " << number;
+        EXPECT_EQ(r.nodes, 0) << "model " << number;
+        EXPECT_EQ(r.elements, 0) << "model " << number;
+        EXPECT_EQ(r.edges, 0) << "model " << number;
+        EXPECT_TRUE(r.outputs_untouched()) << "model " << number;
+    }
 }
 
 } // namespace
